The data control tests only exercise record sets whose rows are all counted by the refresh itself. A long table is counted differently: the refresh counts its first data pages, and the rest follow in slices while the first rows already show. Nothing here checks that path. We want tests showing that a sliced count finds the same rows in the same places, starts over when the file is written meanwhile, and reports a damaged page it reaches after the refresh. Otherwise a wrong row count in a long table could go unnoticed.

The tests in this file follow one pattern: they set `DatabaseName` and `RecordSource`, call `dc.Refresh()`, and at once treat `rows.size()` as the size of the table. That holds only when the refresh counts every data page. `Keyset` promises less: it counts `kFirstCountPages` data pages at construction and leaves the remainder to `count_more`, `try_count_more` or `count_all`. `size()` is the number of rows counted so far, and it is the table's row count only once `counted()` is true.

The default first count is 1024 data pages. The corpus tables are probably all far below that, because the existing size checks compare directly with the goldens straight after a refresh. The second phase of counting therefore does no work in these tests. A slice that skipped a page, counted one twice or recorded a wrong running total would leave all of them passing.

`kFirstCountPages` is a public static variable precisely so that a test can make a small table count in steps, and I use it rather than build a file of more than 1024 data pages. It is global to the process, though, so a test that changes it and returns early through an `ASSERT_` macro would alter every later test. A small scope object, `FirstCount`, saves the value, sets the new one, and restores the old one in its destructor.

On top of that I want `refresh_in_slices`, which refreshes with one page counted and then calls `count_more(1)` until `counted()` is true. This is the most demanding split, since each page boundary is also a slice boundary. The setting matters only while the keyset is constructed, so the scope object can end when the helper returns, and the returned reference stays valid for as long as the control keeps that record set.

The corpus tests are the cheapest place to gain coverage, because they already hold the expected answers. `RefreshShowsEveryRowOfEveryTable` can refresh the same control again in slices and compare each row with the golden a second time. The stored-count test can do likewise and still expect 512 rows for stored counts of 0, 7 and 100000. In both, the first keyset is gone after the second refresh, so the old `rows` reference must not be used past that point.

`KeysetKeepsOneLocationPerDataPage` needs both record sets alive together, because a single walk of the table supplies the row ids. I give it a second control and compare `sliced.location(i)` with `walk.id()` beside the present check, and I compare `page_entries()` too. I do not repeat the `located_bytes()` bound for the sliced keyset. Its entries arrive in small steps, and if the measure includes spare vector capacity, the bound could fail for a reason unrelated to correctness.

The deletion test deserves the same treatment, since a keyset must come back to the right slot after a row disappears. In the `delTestV2000.mdb` case the page already has deleted rows before the refresh, so the keyset has to remember which slots were live. With a sliced keyset beside the first one, both must report the change from `reread()`, refuse to seek to the deleted indexes, and still give golden values for the others.

Those corpus checks establish that the final result is right, but not that the intermediate states are. For that I need a table with enough pages and a known row count after each page. The existing damage test already builds one: `bench_database(5, 30000)`, whose "Ana" table it requires to have more than 10 data pages. I move that into `long_table`, and `walk_table` collects the row ids, the data pages and the cumulative row count through each page. The cumulative counts come from the ids the walk returns rather than from the slot tables, so the expectation does not repeat the method under test.

With a first count of 3, the refresh must stop at the rows on the first three pages, with `counted()` false. The last counted row must seek, and the next index must not. Slices of 4 then bring the count through 7 pages, 11 pages and so on, and after each one `size()` must equal the cumulative count at that page, capped at the last page. The loop carries an upper bound, so a count that never finishes fails instead of hanging. The existing tests pass the same table through a single `dc.Refresh()`, where none of these intermediate sizes can be observed.

The next case is a file written between the refresh and the slices. The contract is that the count starts over, so rows deleted from pages already counted disappear from the total. I delete the very first row after three pages are counted. A keyset that merely continued would end at 30000 rows with a stale first location. A correct one ends at 29999, with every location matching the remaining ids, and has read more pages than the table holds, because the restart is included in `pages_counted()`.

That case depends on the file's version, which is built from size and modification time. The deletion changes two bytes in place, so the size stays the same and only the time can reveal it. File timestamps may be coarse, and a fast machine could build, refresh and delete within one tick. I therefore have `long_table` date the file an hour back, which guarantees that a later write gives a different time without any sleeping.

Damage is the last case. At present the test damages the page at position `size / 2` and expects `Refresh` to throw 3049 naming it, with `Recordset()` still null. That remains right when the page lies within the first count. When the first count is 3 and the table has more than 10 pages, that page is at position 5 or later. `Refresh` must then succeed and show the rows of three pages, and `count_all()` must throw 3049 with the same page number.

After such a failure the record set is still in place and must not claim to be counted, because otherwise a partial table would pass for a whole one. `Close()` exists for exactly this situation, so the test ends by calling it and expecting `Recordset()` to be null. I make no claim about the value of `size()` right after the throw, since the interface does not state it.

Moving the byte-level damage into `damage_page` lets both damage tests share it, and the existing test keeps its error and null-record-set checks. I leave out the case of a writer holding the file during a slice: it concerns locking rather than which rows are found, and it depends on the file system granting locks. The new long-table tests need no corpus, so they still run where that folder is absent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,71 @@
     return e.number();
   }
   return 0;
+}
+
+// Sets how many data pages a refresh counts itself, until the scope ends.
+class FirstCount {
+ public:
+  explicit FirstCount(size_t pages) { engine::Keyset::kFirstCountPages = pages; }
+  ~FirstCount() { engine::Keyset::kFirstCountPages = before_; }
+  FirstCount(const FirstCount&) = delete;
+  FirstCount& operator=(const FirstCount&) = delete;
+
+ private:
+  const size_t before_ = engine::Keyset::kFirstCountPages;
+};
+
+// Refreshes with one data page counted at once and the others one by one
+// after it, as a window counts a long table between events.
+engine::Keyset& refresh_in_slices(engine::DataControl& dc) {
+  const FirstCount first(1);
+  dc.Refresh();
+  engine::Keyset& rows = *dc.Recordset();
+  while (!rows.counted()) rows.count_more(1);
+  return rows;
+}
+
+// What a walk of a table meets, for comparing a record set with it.
+struct Walk {
+  std::vector<jet::RowId> ids;
+  std::vector<uint32_t> pages;       // the data pages in storage order
+  std::vector<size_t> rows_through;  // rows on pages[0] to pages[i]
+};
+
+Walk walk_table(const std::filesystem::path& file, const std::string& table) {
+  Walk w;
+  auto db = jet::Database::open(file.string());
+  const jet::TableDef def = db->table_def(db->table(table));
+  jet::RowCursor cursor = db->rows(def);
+  w.pages.assign(cursor.data_pages().begin(), cursor.data_pages().end());
+  while (cursor.next()) w.ids.push_back(cursor.id());
+  size_t n = 0;
+  for (uint32_t page : w.pages) {
+    while (n < w.ids.size() && w.ids[n].page == page) ++n;
+    w.rows_through.push_back(n);
+  }
+  return w;
+}
+
+// A file whose table "Ana" has many data pages, dated an hour back so that
+// any later write is sure to change its time.
+std::filesystem::path long_table(const engine_test::ScratchDir& dir) {
+  const auto file = dir.path() / "uzun.mdb";
+  fixture::build(fixture::bench_database(5, 30000), file);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return file;
+}
+
+// Makes the data page claim more slots than a row pointer can address.
+void damage_page(const std::filesystem::path& file, uint32_t page) {
+  uint64_t at = 0;
+  {
+    auto db = jet::Database::open(file.string());
+    at = uint64_t{page} * db->cache().page_size() + db->cache().format().data_row_count;
+  }
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write("\xFF\xFF", 2);
 }
 
 // Text and whole-number cells compared with the golden: enough to show the
@@ -58,6 +126,10 @@
       ASSERT_EQ(rows.columns().size(), t.columns.size());
       // Backwards, so each seek goes to a row other than the last one read.
       for (size_t i = rows.size(); i-- > 0;) expect_row(rows, i, t.rows[i], g.file + " " + t.name + " row " + std::to_string(i));
+      // The same rows when the count goes on after the refresh.
+      engine::Keyset& sliced = refresh_in_slices(dc);
+      ASSERT_EQ(sliced.size(), t.rows.size()) << g.file << " " << t.name << " in slices";
+      for (size_t i = sliced.size(); i-- > 0;) expect_row(sliced, i, t.rows[i], g.file + " " + t.name + " sliced row " + std::to_string(i));
     }
   }
 }
@@ -75,6 +147,12 @@
       dc.RecordSource = t.name;
       dc.Refresh();
       const engine::Keyset& rows = *dc.Recordset();
+
+      engine::DataControl slow;
+      slow.DatabaseName = dc.DatabaseName;
+      slow.RecordSource = t.name;
+      const engine::Keyset& sliced = refresh_in_slices(slow);
+      ASSERT_EQ(sliced.size(), rows.size()) << where;
 
       auto db = jet::Database::open(dc.DatabaseName);
       const jet::TableDef def = db->table_def(*db->find(t.name));
@@ -89,10 +167,12 @@
       for (; walk.next(); ++i) {
         ASSERT_LT(i, rows.size()) << where;
         ASSERT_EQ(rows.location(i), walk.id()) << where << " row " << i;
+        ASSERT_EQ(sliced.location(i), walk.id()) << where << " sliced row " << i;
         pages.insert(walk.id().page);
       }
       EXPECT_EQ(i, rows.size()) << where;
       EXPECT_EQ(rows.page_entries(), pages.size()) << where;
+      EXPECT_EQ(sliced.page_entries(), pages.size()) << where;
       // Pages of small rows hold dozens of them: far less than a byte a row.
       if (rows.size() >= 100 && rows.size() >= 10 * pages.size()) {
         EXPECT_LT(rows.located_bytes(), rows.size()) << where;
@@ -241,6 +321,7 @@
     dc.RecordSource = "Table1";
     dc.Refresh();
     EXPECT_EQ(dc.Recordset()->size(), 512u) << stored;
+    EXPECT_EQ(refresh_in_slices(dc).size(), 512u) << stored << " in slices";
   }
 }
 
@@ -276,24 +357,27 @@
     dc.Refresh();
     engine::Keyset& rows = *dc.Recordset();
     ASSERT_EQ(rows.size(), golden->rows.size());
+    engine::DataControl slow;
+    slow.DatabaseName = dc.DatabaseName;
+    slow.RecordSource = c.table;
+    engine::Keyset& sliced = refresh_in_slices(slow);
+    ASSERT_EQ(sliced.size(), rows.size());
     EXPECT_FALSE(rows.reread());  // nothing changed yet
-
-    std::vector<jet::RowId> ids;
-    {
-      auto db = jet::Database::open(copy.string());
-      const jet::TableDef def = db->table_def(*db->find(c.table));
-      jet::RowCursor cursor = db->rows(def);
-      while (cursor.next()) ids.push_back(cursor.id());
-    }
+    EXPECT_FALSE(sliced.reread());
+
+    const std::vector<jet::RowId> ids = walk_table(copy, c.table).ids;
     ASSERT_EQ(ids.size(), rows.size());
     for (size_t i : c.deleted) engine_test::delete_row_in_file(copy, ids[i]);
     EXPECT_TRUE(rows.reread()) << c.file;
+    EXPECT_TRUE(sliced.reread()) << c.file;
     for (size_t i = rows.size(); i-- > 0;) {
       const std::string where = std::string(c.file) + " row " + std::to_string(i);
       if (std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end()) {
         EXPECT_FALSE(rows.seek(i)) << where;
+        EXPECT_FALSE(sliced.seek(i)) << where << " in slices";
       } else {
         expect_row(rows, i, golden->rows[i], where);
+        expect_row(sliced, i, golden->rows[i], where + " in slices");
       }
     }
   }
@@ -304,23 +388,11 @@
 // than showing the rows before it as if they were the whole table.
 TEST(DataControl, DamagedDataPageFailsTheRefreshNamingIt) {
   engine_test::ScratchDir dir;
-  const auto file = dir.path() / "uzun.mdb";
-  fixture::build(fixture::bench_database(5, 30000), file);
-  uint32_t page = 0;
-  uint64_t at = 0;
-  {
-    auto db = jet::Database::open(file.string());
-    const jet::TableDef def = db->table_def(db->table("Ana"));
-    const jet::RowCursor rows = db->rows(def);
-    ASSERT_GT(rows.data_pages().size(), 10u);
-    page = rows.data_pages()[rows.data_pages().size() / 2];
-    at = uint64_t{page} * db->cache().page_size() + db->cache().format().data_row_count;
-  }
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write("\xFF\xFF", 2);
-  }
+  const auto file = long_table(dir);
+  const std::vector<uint32_t> pages = walk_table(file, "Ana").pages;
+  ASSERT_GT(pages.size(), 10u);
+  const uint32_t page = pages[pages.size() / 2];
+  damage_page(file, page);
   engine::DataControl dc;
   dc.DatabaseName = file.string();
   dc.RecordSource = "Ana";
@@ -335,4 +407,84 @@
   EXPECT_EQ(dc.Recordset(), nullptr);
 }
 
+// A table longer than the refresh's own count shows its first rows at once;
+// each slice then adds the rows of its data pages, and no others, until the
+// record set holds every row where a walk meets it.
+TEST(DataControl, SlicesCountWhatTheRefreshLeaves) {
+  engine_test::ScratchDir dir;
+  const auto file = long_table(dir);
+  const Walk walk = walk_table(file, "Ana");
+  const size_t pages = walk.pages.size();
+  ASSERT_GT(pages, 10u);
+  const FirstCount first(3);
+  engine::DataControl dc;
+  dc.DatabaseName = file.string();
+  dc.RecordSource = "Ana";
+  dc.Refresh();
+  engine::Keyset& rows = *dc.Recordset();
+  EXPECT_FALSE(rows.counted());
+  ASSERT_EQ(rows.size(), walk.rows_through[2]);
+  EXPECT_TRUE(rows.seek(rows.size() - 1));
+  EXPECT_FALSE(rows.seek(rows.size()));  // on a page not counted yet
+  for (size_t through = 3 + 4; !rows.counted(); through += 4) {
+    ASSERT_LT(through, pages + 8) << "the count does not end";
+    const bool done = rows.count_more(4);
+    EXPECT_EQ(done, rows.counted());
+    EXPECT_EQ(rows.size(), walk.rows_through[std::min(through, pages) - 1]) << through << " pages";
+  }
+  ASSERT_EQ(rows.size(), walk.ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows.location(i), walk.ids[i]) << "row " << i;
+}
+
+// A row deleted from a page already counted, while others are still to be
+// counted: the count starts over, so the row is in neither size nor places.
+TEST(DataControl, CountStartsOverWhenTheFileIsWrittenMeanwhile) {
+  engine_test::ScratchDir dir;
+  const auto file = long_table(dir);
+  Walk walk = walk_table(file, "Ana");
+  ASSERT_GT(walk.pages.size(), 10u);
+  const FirstCount first(3);
+  engine::DataControl dc;
+  dc.DatabaseName = file.string();
+  dc.RecordSource = "Ana";
+  dc.Refresh();
+  engine::Keyset& rows = *dc.Recordset();
+  ASSERT_FALSE(rows.counted());
+  engine_test::delete_row_in_file(file, walk.ids.front());
+  walk.ids.erase(walk.ids.begin());
+  while (!rows.counted()) rows.count_more(4);
+  ASSERT_EQ(rows.size(), walk.ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows.location(i), walk.ids[i]) << "row " << i;
+  EXPECT_GT(rows.pages_counted(), walk.pages.size());  // the first pages twice
+}
+
+// The damaged page lies past the refresh's own count: the first rows show,
+// and the count that reaches the page fails with 3049 naming it.
+TEST(DataControl, DamagedDataPagePastTheFirstCountFailsTheCountNamingIt) {
+  engine_test::ScratchDir dir;
+  const auto file = long_table(dir);
+  const Walk walk = walk_table(file, "Ana");
+  ASSERT_GT(walk.pages.size(), 10u);
+  const uint32_t page = walk.pages[walk.pages.size() / 2];
+  damage_page(file, page);
+  const FirstCount first(3);
+  engine::DataControl dc;
+  dc.DatabaseName = file.string();
+  dc.RecordSource = "Ana";
+  dc.Refresh();
+  engine::Keyset& rows = *dc.Recordset();
+  EXPECT_EQ(rows.size(), walk.rows_through[2]);
+  EXPECT_TRUE(rows.seek(0));
+  try {
+    rows.count_all();
+    ADD_FAILURE() << "the count ended at " << rows.size() << " rows";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 3049);
+    EXPECT_EQ(e.page(), std::optional<uint32_t>(page)) << e.description();
+  }
+  EXPECT_FALSE(rows.counted());
+  dc.Close();
+  EXPECT_EQ(dc.Recordset(), nullptr);
+}
+
 }  // namespace
